The region tests leave out some of the points and answers they are meant to cover. When an edge has very large or very small coordinates, the randomized test's probes on and beside it can land far from that edge, and the edge that closes a contour is not probed as an edge. The hand-set answers are mostly compared with a first answer only, not with repeated or edge-by-edge ones, and no small case covers slanted edges. The random points should also not depend on the compiler. Please make the probes hit their targets, so a wrong answer there is caught.

The randomized test compares `point_inside` with `point_inside_uncached`, and its last section is meant for the hardest places: points on a slanted edge and a few floats to either side. The library answers in two ways. A scanline asked for the first time is answered from the edges that meet it, and a scanline asked often enough is answered from stored breaks. The section is only useful if its probes land at the edge and reach both ways of answering, and neither is assured today.

The first cause is the direction of the walk. The code backs off with `std::nextafter(x, -1e30f)` and walks forward with `std::nextafter(x, 1e30f)`. That is only left and right while x lies between those two values. The style named "huge and tiny" draws coordinates up to 1e31 in size, so x can lie outside them, and then one of the two directions is reversed.

Take x = 1e31. Backing off moves three floats to the left, as intended, but the walk towards 1e30 also goes left. The seven probes lie three to nine floats left of the edge, and the computed x is not among them. For x = -1e31 the mirror image happens, with probes three to nine floats to the right. The comment promises three floats on each side, which is false in both cases. Walking towards the two infinities gives the right direction for any finite x, so 1e31 then sits in the middle of its seven probes.

The second cause is arithmetic in float. The crossing is computed as a product of two differences divided by a third. For an edge from (0, 1e31) to (1e31, 0), the middle height is 5e30, but the product is about -5e61, which overflows float, and x becomes infinite. At the small end, an edge from (0, 1e-30) to (1e-30, 0) has a product that underflows to zero, so x comes out as 0 instead of 5e-31. In both cases the test passes while asking about a point that is nowhere near the middle of the edge.

Doing the same calculation in double solves this, because the largest products these coordinates can give are far inside its range, and so are the smallest. I also take the height as a weighted mean of the two end heights, so that steps 0 and 8 give the end heights themselves. The height is rounded to float first, and x is then computed for that rounded height, because the rounded height is the one actually asked. With that, the large edge gives (5e30, 5e30) and the small one (5e-31, 5e-31).

I could instead drop the huge and tiny styles from this section, or skip an edge when x is not finite. Either would hide the gap, and the second would still miss the underflow, where x is finite but wrong. The skip condition for level edges and for differences that are not finite stays as it is, since a level edge has no single crossing.

The third cause is which pairs are probed. The loop pairs consecutive points in the flat array, even across contour ends. A pair across two contours is no edge at all, while the edge from a contour's last point back to its first is never a pair. For a triangle that leaves out one edge of three. I keep the existing pairs, because they still make good probes, and add the closing edge of each contour that has at least three points. Shorter contours enclose nothing, and for two points the closing edge is the same segment as the pair.

The order of the questions matters too. Each x is asked twice in a row, and a comment says the second answer comes from the breaks. A scanline is only worked out once it is asked four times in a row, or asked again after another one, so on a fresh scanline the first x gets both its answers from the edges. Going over the seven floats from left to right and then back keeps the number of questions the same. The whole way back then comes after at least seven asks on that scanline, and it also moves through the breaks in the other direction.

The hand-set answers have a related weakness. `check` asks each probe once, and the two-point contour test asks (5, 5) once and (0, 0) once, on different scanlines. Both of those answers come from the edges, so a wrong stored answer would go unnoticed there. The randomized test would catch a disagreement between the two paths, but a small named case tells a maintainer much more about what broke.

So `check` keeps its single pass in the present order, then compares the edge-by-edge answer, and finally asks each probe six times in a row. The single pass has to come first: if the repeated questions came before it, the scanlines would already be stored, and the first answers from the edges would be lost. Six is above the threshold of four, so the last answers in each group come from the breaks. The failure text says which way of asking failed, and the two-point contour goes through the same function.

A small region with slanted edges is worth pinning by hand, and a diamond with corners at (5, 0), (10, 5), (5, 10) and (0, 5) suits this. At height 2.5 its boundary is at x = 2.5 and x = 7.5, both exact in floating point, so I can expect inside there and outside at 2 and 8. The point (2.5, 2.5) lies on the closing edge. Probes level with the corners, such as (-1, 5) and (6, 10), must stay outside.

There is also a reproducibility problem in the random points. `compare(style.x(), style.y())` draws both coordinates as function arguments, and C++ does not fix the order in which arguments are evaluated. With the same seed, one compiler may draw x first and another y first, so the points can differ. Drawing x and then y into named values settles the order and uses the same number of draws, so the generator is left in the same state for the shapes that follow.

Since the probe arithmetic was itself wrong without any test failing, I want it checked directly. The two calculations become small functions, and a short test pins them: the middle of the seven floats is x itself, and they strictly increase, for values up to 3.0e38 and down to -3.0e38. For edges of size 8, 1e31 and 1e-30, the point halfway along is exactly half the size in both coordinates, and the two ends come back unchanged.

The main risk is that the corrected probes reach points the randomized comparison did not reach before. The header states that the cached answer is the one `point_inside_uncached` gives, without excluding large coordinates, so agreement is the right expectation. The diamond's answers follow from the documented rule that a point on an edge counts as inside. If a comparison does fail there, it points to a fault in the library and should not be met by narrowing the probes again.

@@ -1,12 +1,14 @@
 /*
  * Tests VT_Contour_Set_Data's point-in-region answers and how renditions and VT_Counted_Ref share
- * a region by reference count. Hand-made squares, a U-shaped region and a square with a hole set
- * the answers on edges, corners and at vertex heights. A test of odd lengths shows how the
+ * a region by reference count. Hand-made squares, a diamond, a U-shaped region and a square with a
+ * hole set the answers on edges, corners and at vertex heights, for points asked once, asked again
+ * and again, and worked out edge by edge. A test of odd lengths shows how the
  * constructor cuts contours to the points given. A randomized test then checks that point_inside
  * agrees with point_inside_uncached across many region styles and query orders.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -38,12 +40,20 @@
   bool inside;
 };
 
-// Failures name the probe and its point, so one run reports every wrong probe.
+// Failures name the probe, its point and how it was asked, so one run reports every wrong probe.
 void check(const VT_Contour_Set_Data& r, const std::vector<Probe>& probes) {
+  const auto expect = [](const Probe& p, bool answer, const char* how) {
+    EXPECT_EQ(answer, p.inside)
+        << p.name << " (" << p.point.x << ", " << p.point.y << "), " << how << ": expected "
+        << (p.inside ? "inside" : "outside");
+  };
+  // This round comes first, while the scanlines are new and answered from the edges.
+  for (const Probe& p : probes) expect(p, r.point_inside(p.point), "asked once");
+  for (const Probe& p : probes) expect(p, r.point_inside_uncached(p.point), "edge by edge");
+  // A scanline asked four times in a row is worked out into breaks, so the last of six answers
+  // come from there.
   for (const Probe& p : probes) {
-    EXPECT_EQ(r.point_inside(p.point), p.inside)
-        << p.name << " (" << p.point.x << ", " << p.point.y << "): expected "
-        << (p.inside ? "inside" : "outside");
+    for (int ask = 0; ask < 6; ++ask) expect(p, r.point_inside(p.point), "asked in a row");
   }
 }
 
@@ -63,6 +73,22 @@
              {"far away", {1e6f, 1e6f, 0}, false}});
 }
 
+// All edges are slanted; the lower left one closes the contour. The points on them are exact floats.
+TEST(ContourSetTest, PointInsideADiamond) {
+  VT_Counted_Ref<VT_Contour_Set_Data> r(region({{{5, 0, 0}, {10, 5, 0}, {5, 10, 0}, {0, 5, 0}}}));
+  check(*r, {{"centre", {5, 5, 0}, true},
+             {"on the lower right edge", {7.5f, 2.5f, 0}, true},
+             {"right of the lower right edge", {8, 2.5f, 0}, false},
+             {"on the closing edge", {2.5f, 2.5f, 0}, true},
+             {"left of the closing edge", {2, 2.5f, 0}, false},
+             {"on the upper left edge", {2.5f, 7.5f, 0}, true},
+             {"left corner", {0, 5, 0}, true},
+             {"level with the side corners, left", {-1, 5, 0}, false},
+             {"level with the side corners, right", {11, 5, 0}, false},
+             {"top corner", {5, 10, 0}, true},
+             {"level with the top corner", {6, 10, 0}, false}});
+}
+
 TEST(ContourSetTest, PointInsideAConcaveRegion) {
   // A U open to the top: the notch from x 3 to 7 above y 4 is outside.
   VT_Counted_Ref<VT_Contour_Set_Data> r(region({{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {7, 10, 0},
@@ -88,8 +114,7 @@
 // A two-point contour bounds no area, so even its own vertex is outside.
 TEST(ContourSetTest, ShortContoursEncloseNothing) {
   VT_Counted_Ref<VT_Contour_Set_Data> r(region({{{0, 0, 0}, {10, 10, 0}}}));
-  EXPECT_FALSE(r->point_inside({5, 5, 0}));
-  EXPECT_FALSE(r->point_inside({0, 0, 0}));
+  check(*r, {{"middle of the line", {5, 5, 0}, false}, {"own vertex", {0, 0, 0}, false}});
 }
 
 // Lengths are clamped to the points left: -1 becomes 0, 4 stays 4, and 10 with only 2 points left
@@ -141,6 +166,43 @@
     EXPECT_EQ(r->reference_count(), 2);
   }
   // Both renditions are gone and with them the region (ASan reports a leak otherwise).
+}
+
+// The point `step` eighths of the way up or down from a to b, whose y must differ. Worked out in
+// double, as products of huge differences overflow a float and those of tiny ones vanish.
+VT_Point point_on_edge(const VT_Point& a, const VT_Point& b, int step) {
+  const double ax = a.x, ay = a.y, bx = b.x, by = b.y;
+  const float y = static_cast<float>((ay * (8 - step) + by * step) / 8.0);
+  // x belongs to the y that is asked, after its rounding to float.
+  return {static_cast<float>(ax + (y - ay) * (bx - ax) / (by - ay)), y, 0.0f};
+}
+
+// x in the middle of the three floats on each side of it, from left to right.
+std::array<float, 7> floats_around(float x) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  std::array<float, 7> around{};
+  around[3] = x;
+  for (size_t i = 3; i > 0; --i) around[i - 1] = std::nextafter(around[i], -kInfinity);
+  for (size_t i = 4; i < around.size(); ++i) around[i] = std::nextafter(around[i - 1], kInfinity);
+  return around;
+}
+
+// The randomized test below is only as good as its probes, so they are checked at every size.
+TEST(ContourSetTest, EdgeProbesLieOnAndBesideTheEdge) {
+  for (const float x : {0.0f, 5.0f, 1e-30f, 1e31f, -1e31f, 3.0e38f, -3.0e38f}) {
+    const std::array<float, 7> around = floats_around(x);
+    EXPECT_EQ(around[3], x);
+    for (size_t i = 1; i < around.size(); ++i) EXPECT_LT(around[i - 1], around[i]) << "around " << x;
+  }
+  for (const float size : {8.0f, 1e31f, 1e-30f}) {
+    const VT_Point a{0, size, 0}, b{size, 0, 0};
+    const float xs[3] = {0, size / 2, size};
+    for (int i = 0; i < 3; ++i) {
+      const VT_Point p = point_on_edge(a, b, 4 * i);
+      EXPECT_EQ(p.x, xs[i]) << "size " << size;
+      EXPECT_EQ(p.y, xs[2 - i]) << "size " << size;
+    }
+  }
 }
 
 // point_inside (edges found through the index, scanlines worked out into breaks) must give the
@@ -229,26 +291,35 @@
           }
         }
       }
-      // Random points are drawn the same way as the shape's own vertices.
-      for (int i = 0; i < 500; ++i) compare(style.x(), style.y());
-      // Points on and a few floats beside slanted edges, where the on-edge test decides.
-      for (size_t i = 0; i + 1 < points.size() && i < 24; ++i) {
-        // Consecutive points are paired among the first 24, even across contour ends. Pairs with
-        // equal y, or with NaN or non-finite differences, are skipped.
-        const VT_Point a = points[i], b = points[i + 1];
-        if (!(a.y != b.y) || !std::isfinite(a.x - b.x) || !std::isfinite(a.y - b.y)) continue;
+      // Random points are drawn the same way as the shape's own vertices. x is drawn before y in a
+      // statement of its own, as the order of evaluation of arguments is up to the compiler.
+      for (int i = 0; i < 500; ++i) {
+        const float x = style.x();
+        const float y = style.y();
+        compare(x, y);
+      }
+      // Points on and a few floats beside slanted edges, where the on-edge test decides. Pairs with
+      // equal y, or with NaN or non-finite differences, are skipped.
+      const auto compare_along = [&](const VT_Point& a, const VT_Point& b) {
+        if (!(a.y != b.y) || !std::isfinite(a.x - b.x) || !std::isfinite(a.y - b.y)) return;
+        // Nine heights from a.y to b.y; x is where the line through a and b crosses each height.
         for (int step = 0; step <= 8; ++step) {
-          // Nine heights from a.y to b.y; x is where the line through a and b crosses each height.
-          const float y = a.y + (b.y - a.y) * static_cast<float>(step) / 8.0f;
-          float x = a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
-          // Backs off three floats and then walks seven, covering three floats on each side of the
-          // computed x.
-          for (int k = 0; k < 3; ++k) x = std::nextafter(x, -1e30f);
-          for (int k = 0; k < 7; ++k, x = std::nextafter(x, 1e30f)) {
-            compare(x, y);
-            compare(x, y);  // asked again: answered from the scanline's breaks
-          }
+          const VT_Point on = point_on_edge(a, b, step);
+          const std::array<float, 7> around = floats_around(on.x);
+          // On a new scanline the first answers come from the edges that meet it; by the way back
+          // it has been asked often enough to be answered from its breaks.
+          for (const float x : around) compare(x, on.y);
+          for (auto x = around.rbegin(); x != around.rend(); ++x) compare(*x, on.y);
         }
+      };
+      // Consecutive points are paired among the first 24, even across contour ends.
+      for (size_t i = 0; i + 1 < points.size() && i < 24; ++i) compare_along(points[i], points[i + 1]);
+      // The edge that closes a contour, from its last point to its first, is none of those pairs.
+      size_t first = 0;
+      for (const int32_t length : lengths) {
+        const size_t count = static_cast<size_t>(length);
+        if (count >= 3) compare_along(points[first + count - 1], points[first]);
+        first += count;
       }
     }
   }
